ReadID3v1Tag stops at the 30 bytes that an ID3v1 block gives each title, artist and album, so longer names are cut off. Some taggers store the rest in a "TAG+" block directly before the ID3v1 block, and the reader ignores it. When that block is present, we want the full title, artist and album, and its genre text where the genre byte names no genre. A name that ends in padding inside its ID3v1 field must not pick up leftover text from the extra block. Files without a "TAG+" block must read as they do today.

The reader loads exactly kBlockSize bytes, 128, from the end of the file and cuts everything out of them. Title, artist and album each come from a call such as field(block, 3, 30), so none of them can be longer than 30 bytes. Whatever a tagger stored in front of those 128 bytes is never fetched, and a long name simply ends in the middle.

The common answer to that limit is the extended block that starts with "TAG+". It is 227 bytes long and stands directly before the ID3v1 block. After the four marker bytes it holds 60 more bytes each of title, artist and album, then one speed byte, 30 bytes of free genre text and two times of 6 bytes. That puts the three names at offsets 4, 64 and 124 and the genre text at offset 185. The speed and the two times have no place in the fields that ReadID3v1Tag fills, so I leave them alone.

A second seek and read for the extra block would work, but the present code deliberately gets everything with one read, and I want to keep that. The two blocks are adjacent, so one read of 355 bytes covers both. A file with at least 128 but fewer than 355 bytes cannot hold the extra block, and for it I ask for 128 bytes as today. The size test still has to come first, because it now also decides how far back the seek goes.

After the read, block becomes a pointer to the last 128 bytes that were read, so the existing "TAG" test and the offsets into block stay as they are. A second pointer, extended, is set only when the longer read was made and its first four bytes are "TAG+"; otherwise it is null. A missing extra block is therefore no failure: m_bTagFound still depends on the ID3v1 marker alone, and a "TAG+" block without an ID3v1 block behind it gives an empty tag.

The two halves of a name have to be joined as bytes, before toWide runs. With a double-byte code page such as 949, the thirtieth byte can be the first half of a character whose second half opens the extension. Converting each part separately would damage that character on both sides of the seam. Trimming also has to wait for the join, since a blank at the thirtieth byte may be a real space between two words.

Joining without any condition would be wrong, though. A program that knows only ID3v1 can overwrite the last 128 bytes and leave an old "TAG+" block in place. A new short title would then be followed by the tail of the old one. A name that really continues fills its 30 bytes, so I take the extension only when the field does not end in padding. A last byte of zero means padding, and so does a last blank that follows another blank or a zero.

A single blank at the end still counts as text, because a cut can fall right after a word. The price is that a title with two blanks exactly at the cut loses its extension, which seems much rarer than blank-padded fields. One case cannot be detected: a new title that fills all 30 bytes in front of an old extension looks just like a proper pair, and the two are joined.

Take the title "Symphony No. 9 in D minor, Op. 125 - Ode to Joy". Its first 30 bytes are "Symphony No. 9 in D minor, Op." and the extension holds " 125 - Ode to Joy". The present lines return only the first part. The new ones see a full stop as the last byte, append the 60 extension bytes with their zeros turned into blanks, and return the whole title after trimming. If the ID3v1 title is "Intro" padded with zeros and the extension still holds "of the long version", the result is "Intro" both before and after.

The padding test must see the original zeros, and the present loop overwrites them in block before any field is cut. I move that replacement into the step that copies a field's bytes, so block stays untouched. The result for an ordinary field is the same: the loop covers the bytes from the title to the end of the comment, and those are exactly the bytes that the field calls take. The track and genre bytes no longer need a carefully chosen loop bound to survive.

For the genre, the number keeps priority. GetGenreName answers the numbers 0 to 147 and gives an empty text for any other. Only when it is empty do I look at the 30 bytes of genre text. Preferring the free text would change the genre for files whose number works today, and an old extension could override a genre that was set later. A block with genre byte 255 and the text "Chamber Folk" gives an empty genre today and "Chamber Folk" afterwards, while byte 0 still gives "Blues" whatever the text says.

Comment, year and track have no counterpart in the extended block, so they keep coming from the ID3v1 block alone. The choice between 28 and 30 comment bytes is not affected either, since it depends only on byte 125.

Callers get the same ID3V1_TAG with the same members, but a title, artist or album can now be up to 90 bytes long before conversion. The tag record code that calls ReadID3v1Tag takes the struct as it comes, and the tag library allows 255 UTF-16 units per text, so the longer names probably fit everywhere. It is still worth checking that no caller relies on 30 characters.

Tests should pin a name that runs across the seam, a double-byte character split by it, and a zero-padded and a blank-padded short name in front of leftover extension text. They should also cover genre bytes 255 and 0 with a genre text present, and a file of exactly 355 bytes beside one of 354, because the length of the read changes between those two sizes. The existing fixtures should give the same results, provided that none of them has "TAG+" at that position.

@@ -1,11 +1,15 @@
 /*
- * Fetches the last 128 bytes of an MP3 file in one read and cuts them into trimmed wide texts.
- * ReadID3v1Tag filters by extension, loads the block, checks its marker, then sends each slice
- * through field and the genre byte through GetGenreName. A failure on the way gives the caller an
- * empty tag, and m_bTagFound changes only once a complete block was read.
+ * Fetches the ID3v1 block of an MP3 file, and the "TAG+" block that may stand before it, in one
+ * read and cuts them into trimmed wide texts. ReadID3v1Tag filters by extension, loads the file's
+ * end, checks the markers, then sends the names through longField, the other slices through field
+ * and the genre byte through GetGenreName. A failure on the way gives the caller an empty tag, and
+ * m_bTagFound changes only once a complete ID3v1 block was read.
  */
 #include "mp3_tag_reader.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "id3.h"
@@ -31,6 +35,13 @@
 }
 
 constexpr DWORD kBlockSize = 128;
+// The optional block right before the ID3v1 block: "TAG+", 60 more bytes each of title, artist and
+// album, a speed byte, 30 bytes of genre text and two times of 6 bytes.
+constexpr DWORD kExtendedSize = 227;
+constexpr DWORD kTailSize = kExtendedSize + kBlockSize;
+// The bytes of a title, artist or album in the ID3v1 block and in the extended block.
+constexpr std::size_t kNameLength = 30;
+constexpr std::size_t kExtendedNameLength = 60;
 
 std::u16string trimRight(std::u16string s) {
     while (!s.empty() && (s.back() == u' ' || s.back() == u'\t' || s.back() == u'\r' ||
@@ -39,10 +50,35 @@
     return s;
 }
 
-// Bytes of the block as ANSI text.
+// Each zero becomes a blank: padding is trimmed later, one inside a text stays as a blank.
+std::string fieldBytes(const unsigned char* block, std::size_t at, std::size_t length) {
+    std::string bytes(reinterpret_cast<const char*>(block) + at, length);
+    std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+    return bytes;
+}
+
+// Bytes of a block as ANSI text.
 std::u16string field(const unsigned char* block, std::size_t at, std::size_t length) {
-    return trimRight(talmo::text::toWide(
-        std::string_view(reinterpret_cast<const char*>(block) + at, length), CP_ACP));
+    return trimRight(talmo::text::toWide(fieldBytes(block, at, length), CP_ACP));
+}
+
+// False when the name at `at` ends in padding. A single blank at the end may be the space between
+// two words, so it counts as text.
+bool fillsField(const unsigned char* block, std::size_t at) {
+    const unsigned char last = block[at + kNameLength - 1];
+    const unsigned char before = block[at + kNameLength - 2];
+    return last != 0 && (last != ' ' || (before != ' ' && before != 0));
+}
+
+// A title, artist or album with its continuation in the extended block (null when there is none).
+// A padded name takes none: the extended block may be older than the ID3v1 block. The bytes are
+// joined before the conversion because the cut may fall inside a double-byte character.
+std::u16string longField(const unsigned char* block, std::size_t at, const unsigned char* extended,
+                         std::size_t extendedAt) {
+    std::string bytes = fieldBytes(block, at, kNameLength);
+    if (extended != nullptr && fillsField(block, at))
+        bytes += fieldBytes(extended, extendedAt, kExtendedNameLength);
+    return trimRight(talmo::text::toWide(bytes, CP_ACP));
 }
 
 bool endsWithMp3(const std::u16string& path) {
@@ -87,18 +123,24 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return tag;
-    // One read of the whole block: the marker and every field.
-    unsigned char block[kBlockSize] = {};
+    // One read for both blocks: the markers and every field.
+    unsigned char tail[kTailSize] = {};
     DWORD got = 0;
     LARGE_INTEGER size{};
-    // The size test comes first because a smaller file holds no block to seek to. The constant is
-    // cast before the minus since DWORD is unsigned.
-    const bool read = GetFileSizeEx(file, &size) && size.QuadPart >= kBlockSize &&
-                      SetFilePointer(file, -static_cast<LONG>(kBlockSize), nullptr, FILE_END) !=
+    // The size test comes first because a smaller file holds no block to seek to. A file too small
+    // for the extended block gives the ID3v1 block alone.
+    const bool holdsBlock = GetFileSizeEx(file, &size) && size.QuadPart >= kBlockSize;
+    const DWORD wanted = size.QuadPart >= kTailSize ? kTailSize : kBlockSize;
+    // The count is cast before the minus since DWORD is unsigned.
+    const bool read = holdsBlock &&
+                      SetFilePointer(file, -static_cast<LONG>(wanted), nullptr, FILE_END) !=
                           INVALID_SET_FILE_POINTER &&
-                      ReadFile(file, block, kBlockSize, &got, nullptr) && got == kBlockSize;
+                      ReadFile(file, tail, wanted, &got, nullptr) && got == wanted;
     CloseHandle(file);
     if (!read) return tag;
+    const unsigned char* const block = tail + (wanted - kBlockSize);
+    const unsigned char* const extended =
+        wanted == kTailSize && std::memcmp(tail, "TAG+", 4) == 0 ? tail : nullptr;
     if (block[0] != 'T' || block[1] != 'A' || block[2] != 'G') {
         m_bTagFound = 0;
         return tag;
@@ -107,18 +149,15 @@
     // block both belong to the comment.
     const bool hasTrack = block[125] == 0;
     const std::size_t commentLength = hasTrack ? 28 : 30;
-    // Each zero becomes a blank: padding is trimmed later, one inside a text stays as a blank. The
-    // loop stops before byte 125 with a track (97 + 28) and before byte 127 without (97 + 30), so
-    // the track and genre bytes survive.
-    for (std::size_t i = 3; i < 97 + commentLength; ++i)
-        if (block[i] == 0) block[i] = ' ';
-    tag.title = field(block, 3, 30);
-    tag.artist = field(block, 33, 30);
-    tag.album = field(block, 63, 30);
+    tag.title = longField(block, 3, extended, 4);
+    tag.artist = longField(block, 33, extended, 64);
+    tag.album = longField(block, 63, extended, 124);
     tag.year = field(block, 93, 4);
     tag.comment = field(block, 97, commentLength);
     if (hasTrack && block[126] >= 1) tag.track = talmo::text::toWide(std::to_string(block[126]));
     tag.genre = GetGenreName(block[127]);
+    // The free genre text only stands in for a number without a name.
+    if (tag.genre.empty() && extended != nullptr) tag.genre = field(extended, 185, 30);
     m_bTagFound = 1;
     return tag;
 }
